The rules for telling a server's family and for turning its version text into a number are harder to follow than they need to be. One product word has its own rule written into the matching loop, away from the product table. The version calculation pads its list of numbers, composes a default and then overwrites it for some families, using the same two-digit rule in two branches. Please simplify this so that each rule stands in one place and a new product or family is easy to add. Families, type numbers and version numbers must stay exactly as they are today.

The product table is meant to be the place where a product name is tied to a family, but it does not tell the whole story today. `FamilyOf` compares `product.word` with the literal "ase" on each pass, and for that one word it wants the whole name to be equal instead of merely containing the word. The rule itself is right, because "ase" is part of names such as "database". It is only in the wrong place: someone who reads or extends `products` cannot see from the table that one entry is matched differently.

I want that to be a property of the entry. `Product` gets a `whole` member that defaults to false, so the other rows stay as they are and only the "ase" row sets it. The loop then asks `product.whole` and no longer knows any particular word. The comment above the table says that the first entry whose word is in the name wins, which is already imprecise for "ase", so I reword it to speak of the first match.

The order of the table must not move. With the name "Adaptive Server Enterprise", the lower-cased text contains "adaptive server", so that row decides before "ase" is tried. With the name "ASE", no earlier word is contained, and the equality test gives `Family::Sybase`. With the name "My Database", the equality test fails, the remaining words are not contained either, and the result is `Family::Other`. All three come out the same under the present loop and the new one.

The version side has a similar problem of shape. `Parts` returns a vector of whatever length the text yields, and `VersionNumber` then resizes it to three, because it looks at no more than the first three numbers. The fixed size is really part of what `Parts` delivers. If it returns a `std::array` of three strings and leaves the missing ones empty, the resize goes away, and so does the need for a mutable local in `VersionNumber`. The test for an unusable text becomes a test of whether the first string is empty.

That test is equivalent, because `std::to_string` never produces an empty string. The first element is therefore empty exactly when no number was read at the start. A text such as "v9", an empty text or a negative first number still gives 0. The one difference inside `Parts` is that reading stops after three numbers, while today the loop goes on through a fourth or fifth. Those later numbers are dropped by the resize anyway, so the version number cannot change.

Then there is the choice of the digits behind the point. At present `behind` starts as the second and third parts joined, and is overwritten for `Family::DB2` and `Family::SQLServer`, and again for `Family::PostgreSQL` when the first part has more than one digit. Both overwriting branches go through the `twoDigits` lambda, and the PostgreSQL one has a conditional nested in its argument. I move this into a helper, `Behind`, that returns as soon as the rule is known, with `TwoDigits` as a small function next to it.

The PostgreSQL rule has two cases. If there is a third number, that one counts, since the driver writes 15.18 as 15.0.18. If there is none, the second number counts, and this is exactly what DB2 and SQL Server always do. So I handle the third-number case first, and the other one can share a single return with the two other families. What remains is the plain join of the second and third parts.

Two inputs show that the values hold. For PostgreSQL "15.0.18", the parts are "15", "0" and "18". Today `behind` is first "018" and is then replaced by "18", which reads as 15.18. In the new form `Behind` returns "18" at once, and the result is 15.18 again. For SQL Server "8.00.194", the parts are "8", "0" and "194". Today "0194" is composed and then replaced by "00". The new form returns "00" directly, and both read as 8.0.

The short texts need the same care. "12" for a family with the plain join gives "12." and reads as 12. For SQL Server the second part is empty, `TwoDigits` turns it into "0", and the text is "12.0", which is the same number. I considered calculating with integers instead of strings, but the number of digits matters here: 3.23.52 has to become 3.2352, and powers of ten would hide that rule.

The signatures of `FamilyOf` and `VersionNumber` stay, so the session code that calls them with the reported product name and version needs no change. The existing traits tests compare families, types and numbers, and they have to pass as they stand. The cases worth pinning down are "ase" against a name that merely contains it, PostgreSQL 10 and later with two and with three numbers, a single number, a text with more than three numbers, and a text that starts with no digit.

@@ -7,9 +7,9 @@
 #include "drivers/odbc/server_traits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace qxdrivers::odbc {
 
@@ -19,9 +19,10 @@
 struct Product {
     const char* word;  // in lower case
     Family family;
+    bool whole = false;  // the word must be the whole name, not just a part of it
 };
 
-// The first whose word is in the name wins.
+// The first that matches the name wins.
 constexpr Product products[] = {
     {"mariadb", Family::MySQL},
     {"mysql", Family::MySQL},
@@ -29,7 +30,8 @@
     {"microsoft sql server", Family::SQLServer},
     {"adaptive server", Family::Sybase},
     {"sybase", Family::Sybase},
-    {"ase", Family::Sybase},
+    // As part of a name it would match names such as "database".
+    {"ase", Family::Sybase, true},
     {"sql server", Family::SQLServer},
     {"oracle", Family::Oracle},
     {"db2", Family::DB2},
@@ -43,25 +45,46 @@
     return lower;
 }
 
-// The numbers of a version text, without leading zeros, up to the first part that is no number.
-std::vector<std::string> Parts(std::string_view version) {
+// The first three numbers of a version text, without leading zeros, up to the first part that is no
+// number. Missing ones are empty.
+std::array<std::string, 3> Parts(std::string_view version) {
     // Stops at a negative number or an overflow as well. "08.00.194" gives {"8", "0", "194"},
-    // "9.6beta2" gives {"9", "6"}, and "v9" gives nothing.
-    std::vector<std::string> parts;
+    // "9.6beta2" gives {"9", "6", ""}, and "v9" gives three empty parts.
+    std::array<std::string, 3> parts;
     const char* at = version.data();
     const char* const end = at + version.size();
     int number = 0;
-    for (;;) {
+    for (std::string& part : parts) {
         const std::from_chars_result read = std::from_chars(at, end, number);
         if (read.ec != std::errc() || number < 0) {
-            return parts;
+            break;
         }
-        parts.push_back(std::to_string(number));
+        part = std::to_string(number);
         if (read.ptr == end || *read.ptr != '.') {
-            return parts;
+            break;
         }
         at = read.ptr + 1;
     }
+    return parts;
+}
+
+// Two digits behind the point where the tradition has no more than a release number there.
+std::string TwoDigits(const std::string& part) {
+    return part.size() < 2 ? "0" + part : part;
+}
+
+// The digits behind the point, as the family counts.
+std::string Behind(Family family, const std::array<std::string, 3>& parts) {
+    // From PostgreSQL 10 on two numbers make the version. The driver writes 15.18 as 15.0.18.
+    const bool twoNumbers = family == Family::PostgreSQL && parts[0].size() > 1;
+    if (twoNumbers && !parts[2].empty()) {
+        return TwoDigits(parts[2]);
+    }
+    if (twoNumbers || family == Family::DB2 || family == Family::SQLServer) {
+        // SQL Server "8.00.194" gives "00", and PostgreSQL "10.5" gives "05".
+        return TwoDigits(parts[1]);
+    }
+    return parts[1] + parts[2];
 }
 
 }  // namespace
@@ -69,10 +92,7 @@
 Family FamilyOf(std::string_view productName) {
     const std::string name = Lower(productName);
     for (const Product& product : products) {
-        // "ase" must be the whole name, since as part of one it would match names such as
-        // "database".
-        const bool whole = std::string_view(product.word) == "ase";
-        if (whole ? name == product.word : name.find(product.word) != std::string::npos) {
+        if (product.whole ? name == product.word : name.find(product.word) != std::string::npos) {
             return product.family;
         }
     }
@@ -98,24 +118,12 @@
 }
 
 double VersionNumber(Family family, std::string_view version) {
-    std::vector<std::string> parts = Parts(version);
-    if (parts.empty()) {
+    const std::array<std::string, 3> parts = Parts(version);
+    if (parts[0].empty()) {
         return 0;
     }
-    // Padded with empty parts to three. "12" gives "12." + "", which reads as 12. SQL Server
-    // "8.00.194" gives "8." + "00", which is 8.0. PostgreSQL "10.5" gives "10." + "05", which is
-    // 10.05.
-    parts.resize(3, "");
-    // Two digits behind the point where the tradition has no more than a release number there.
-    const auto twoDigits = [](const std::string& part) { return part.size() < 2 ? "0" + part : part; };
-    std::string behind = parts[1] + parts[2];
-    if (family == Family::DB2 || family == Family::SQLServer) {
-        behind = twoDigits(parts[1]);
-    } else if (family == Family::PostgreSQL && parts[0].size() > 1) {
-        // From 10 on two numbers make the version. The driver writes 15.18 as 15.0.18.
-        behind = twoDigits(parts[2].empty() ? parts[1] : parts[2]);
-    }
-    const std::string text = parts[0] + "." + behind;
+    // There may be nothing behind the point: "12." reads as 12.
+    const std::string text = parts[0] + "." + Behind(family, parts);
     double number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
